The baked-resources test promises that every id of the tables is present, but it looks only at textures, fonts, music and sounds. The effect table and the shared animation table are not checked after `LoadResources`, so an effect file that fails to load or a lost animation row passes unnoticed.

Please extend `EveryTableIdLoads` to cover both tables. Each effect slot should yield a working effect, except slots 3 and 33, which must stay empty. The animation table should hold its 47 rows, each findable by its id and with a usable grid. One run should name each effect that is broken.

The opening comment says that every id of the tables is present after the baked folder goes through the resource list. The checks at the end of `EveryTableIdLoads` are about the manager's volumes and the existence of `g_preloader`, and the fixture comment says that results are read back through the manager's getters. That leaves out whatever the resource list loads outside the manager. Two id-indexed tables live there: the particle effects behind `GetEffectPool`, and the animation descriptors in `g_animations`. The promise in the opening comment is therefore wider than what the test verifies.

The effect table is the more worrying of the two, because a broken effect is quiet by design. `LoadFile` returns null for a file that cannot be read or is no effect file, and a `K_EmitterPool` built on a null file is still a valid pool whose emitters draw nothing. The game probably keeps running with one effect invisible. A check that only asks for a non-null pool would miss this, so the test has to look at `pool->file` as well.

Looking at `pool->file` is still not quite enough. A file can load and yet give no running emitter, since `CreateEmitter` returns null for an unknown name. I therefore check that the file describes at least one emitter, take one emitter from the pool, and check that its library emitter is not null. The emitter goes straight back through `Return`, so the pool owns it again before the fixture releases anything.

Slots 3 and 33 are empty on purpose: both `EffectFileName` and `GetEffectPool` are documented to return null for them. I could skip any id whose file name is null, but then a name lost from the table would look like another intended gap. Naming the two slots in `IsEmptyEffectSlot` turns a missing name anywhere else into a failure. It also makes a separate count of loaded effects unnecessary, because each slot has a fixed expectation.

Suppose the file of effect 5 is damaged. Under the present lines nothing asks for effect 5, so the test passes. Under the new lines `EffectFileName(5)` gives a name and `GetEffectPool(5)` gives a pool, but `pool->file` is null, so the test fails with a message containing "effect 5", the file name and "did not load". For id 3 both lookups return null, both expectations hold, and the loop moves on.

For animations I compare the size of `g_animations` with 47, the number of rows that `AddSharedAnimations` is documented to add. If one row is dropped, the size is 46 and the comparison fails, whereas the present lines never read the vector. The literal 47 is deliberate: a count derived from the table itself would shrink together with it and could not reveal the loss.

Each animation row is then looked up by its own id. I require `LookupAnimation` to return a descriptor with that id, but I do not require it to be the same pointer. Pointer equality would also assert that ids are unique, and the declarations suggest this without stating it outright. I also require `columns` and `rows` to be above zero, because a descriptor places its frames on a grid, and a grid without cells cannot show any. I leave frame ranges alone, since nothing I know of promises that `lastFrame` stays within the grid for each row.

Both checks run inside `EveryTableIdLoads`, after its one `LoadResources(0)` call, instead of in test cases of their own. Separate cases would read the whole baked folder again, which is slow. They would also depend on the resource list being safe to run twice in one process, and I would have to verify that first. Free functions in the anonymous namespace keep the test body readable, and they need nothing from the fixture because both tables are reached through globals.

In the effect loop I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. A folder that was baked badly is likely to have several broken files, and stopping at the first would force a fresh run for each one. The `continue` also protects the dereferences of `pool` and `pool->file` that follow. In the animation loop a null entry or a failed lookup does end the check, because either one means the table itself is wrong and not just a single asset. A fatal assertion there returns only from the helper function.

The two ids just outside the effect table, -1 and `FX_COUNT`, are documented to give null, so I check them after the loop. They cost nothing once the table is loaded, and they catch an off-by-one in the bounds test at either end. There is no matching check for animations, because their lookup goes by the stored id and the table has no documented id range.

The test now uses `K_AnimationDesc` and `K_EmitterPool` by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should list the kinds of id that are covered, and the fixture comment should say that effects and animations are read from their own tables, since the manager does not hold them. The existing checks on volumes and `g_preloader` stay as they are, with the two new calls placed after them.

@@ -1,14 +1,17 @@
-// The baked source/ folder through the resource list: every id of the tables is present.
+// The baked source/ folder through the resource list: every id of the tables is present, for
+// textures, fonts, music and sounds as well as for particle effects and shared animations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "app/resource_list.h"
+#include "engine/k_animation_desc.h"
 #include "engine/k_engine.h"
 #include "engine/k_lang_table.h"
 #include "engine/k_app_state.h"
 #include "engine/k_effect_table.h"
+#include "engine/k_emitter.h"
 #include "engine/k_preloader.h"
 #include "engine/k_resource_manager.h"
 #include "engine/k_resource_table.h"
@@ -24,8 +27,9 @@
 // tables produce usable resources. The fixture publishes a headless engine and a new resource
 // manager through the globals, and LoadResources then fills that manager and creates the
 // preloader. The tests read the results back through the manager's getters, with TexturePath and
-// TextureLoadKind saying what to expect for an id. The paths are relative, so the tests must run
-// from the folder that holds source/.
+// TextureLoadKind saying what to expect for an id. The effects and the shared animations are not
+// held by the manager, so they are read from their own tables. The paths are relative, so the
+// tests must run from the folder that holds source/.
 class BakedResources : public HeadlessEngine {
  protected:
   void SetUp() override {
@@ -51,6 +55,54 @@
   }
   K_Settings saved;
 };
+
+// The two ids of the effect table that have no file on purpose. They are named here so that a
+// file name lost from any other slot counts as a failure and not as one more gap.
+bool IsEmptyEffectSlot(int id) { return id == 3 || id == 33; }
+
+// Checks each slot of the loaded effect table. A broken effect does not end the loop, so one run
+// names all of them.
+void CheckEffectTable() {
+  for (int id = 0; id < FX_COUNT; ++id) {
+    const char* file = EffectFileName(id);
+    K_EmitterPool* pool = GetEffectPool(id);
+    if (IsEmptyEffectSlot(id)) {
+      EXPECT_EQ(file, nullptr) << "effect " << id;
+      EXPECT_EQ(pool, nullptr) << "effect " << id;
+      continue;
+    }
+    if (file == nullptr || pool == nullptr) {
+      ADD_FAILURE() << "effect " << id << " has no " << (file == nullptr ? "file name" : "pool");
+      continue;
+    }
+    // A null file gives a pool all the same, one whose emitters draw nothing.
+    if (pool->file == nullptr) {
+      ADD_FAILURE() << "effect " << id << " " << file << " did not load";
+      continue;
+    }
+    EXPECT_GT(pool->file->GetNumEmitters(), 0) << "effect " << id << " " << file;
+    K_Emitter* emitter = pool->Take();
+    EXPECT_NE(emitter->emitter, nullptr) << "effect " << id << " " << file;
+    pool->Return(emitter);
+  }
+  EXPECT_EQ(GetEffectPool(-1), nullptr);
+  EXPECT_EQ(GetEffectPool(FX_COUNT), nullptr);
+}
+
+// Checks that the shared animation table has all its rows and that each can be looked up.
+void CheckAnimationTable() {
+  // A literal count, so that a row lost from the table fails here.
+  EXPECT_EQ(g_animations.size(), 47u);
+  for (const K_AnimationDesc* desc : g_animations) {
+    ASSERT_NE(desc, nullptr);
+    const K_AnimationDesc* found = LookupAnimation(desc->id);
+    ASSERT_NE(found, nullptr) << "animation " << desc->id;
+    EXPECT_EQ(found->id, desc->id);
+    // The frames lie on this grid, so it needs at least one cell.
+    EXPECT_GT(desc->columns, 0) << "animation " << desc->id;
+    EXPECT_GT(desc->rows, 0) << "animation " << desc->id;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +150,10 @@
   EXPECT_EQ(res.GetMusicVolume(), 70);
   EXPECT_EQ(res.GetSoundVolume(), 35);
   EXPECT_NE(g_preloader, nullptr);  // the loading screen was made once its pictures were in
+
+  // The tables outside the manager, checked here so that the folder is loaded only once.
+  CheckEffectTable();
+  CheckAnimationTable();
 }
 
 TEST_F(BakedResources, LanguageTableHasTheGamesTexts) {
